ParsePasvReply reads a 227 reply only from its first opening parenthesis to its first closing one. When a server puts other words in parentheses ahead of the address, or a stray closing parenthesis comes first, the reply is refused although it holds a complete address, so the client has nowhere to connect. Parentheses that hold no usable address should be passed over, and the first usable address after them should be taken. Replies that are accepted today must give the same host and port, and a reply without a usable address in parentheses must still be refused.

ParsePasvReply takes open from the first '(' in the reply and close from the first ')' in the reply, and it looks for each independently of the other. If there is no '(' or if close comes before open, the reply is refused. Otherwise the text between the two positions is split at commas and must yield at least six fields. The function makes this one attempt and has no way to look further along the reply.

That is too narrow for a 227 reply, because the words around the address are free text chosen by the server. A short remark in parentheses ahead of the address takes the place of the address, and a lone ')' in the text makes close smaller than open. In both cases the six numbers are present and well formed, and the function still returns nothing. The transfer code calls ParsePasvReply to learn where to connect, so an empty result probably ends the transfer.

Take the reply 227 Entering Passive Mode (IPv4) (10,0,0,1,19,137). The present code cuts out the text IPv4, splits it into a single field and returns std::nullopt. With the new behaviour the first group is rejected in the same way, but the search then moves to the second '(' and reads the six numbers there. The result is host 10.0.0.1 and port 5001, since 19*256+137 is 5001.

A second example is 227 1) Entering Passive Mode (10,0,0,1,19,137). The first ')' stands before the '(' here, so the check on close < open refuses the reply today. If I look for the ')' only from the position after the '(' being tried, the early one no longer matters, and the result is again 10.0.0.1 with port 5001.

The rule I choose is to try every '(' in order, each together with the nearest ')' after it, and to return the first address found. For a reply that is accepted today, the first attempt covers exactly the same text as now, because its first ')' already lies after its first '('. The fields are then judged by the same conditions, so the host and port cannot change. Replies that are refused today are the only ones whose outcome can differ.

I consider pairing each ')' with the last '(' before it, which would pick the innermost group. That looks tidier for nested parentheses, but it changes an accepted case. Fields after the sixth are ignored today, so a reply containing (1,2,3,4,5,6,(x) is accepted, whereas the innermost group there is only x. Trying each '(' from the left keeps that reply working and handles nesting as well. For (address (10,0,0,1,19,137)) the first attempt fails on the field "address (10", and the second '(' gives the address.

Dropping the parentheses altogether and hunting for six numbers separated by commas is another option, and I reject it. The header describes the fields as those between the parentheses, and an existing test expects 227 1,2,3,4,5,6 to be refused. The parentheses therefore stay required. A regular expression could also find the group, but the range check and the port check would still have to follow it, so it would save little.

To make several attempts possible, the judgement of one group has to be separate from the search for groups. I move the splitting, the field checks and the building of the PasvAddress into a file-local helper, AddressFromGroup, which receives only the text of one group. A second small helper, ByteFromField, turns one field into a number from 0 to 255, using the same trimmed().toInt call and the same bounds as the present loop. ParsePasvReply itself is then only the search.

The meaning of a failed check shifts slightly as a result. A group with too few fields, a field that is not a number, a value such as 400 or a port of 0 now rules out that group and not the whole reply. If a usable group follows, it is taken; if none does, the function returns std::nullopt as before. The search can also stop as soon as a '(' has no ')' after it, because no later '(' can have one either.

An unclosed or nested '(' may cause the same stretch of text to be split more than once. A 227 reply is normally a short line, so I accept that cost in exchange for a loop that is easy to follow. The comment saying that only the first '(' and the first ')' count becomes false, so it has to give way to a description of the new search. The comment at the head of the source should also say that other parentheses may come before the address.

The existing refusals stay valid as tests: five fields, a field of 400, a field of x, and no parentheses at all. New tests should pin down a remark in parentheses before the address, a stray ')' before it, nested parentheses, and a port-0 group followed by a usable one. Two usable groups in one reply should give the first. One more check should confirm that a seventh field is still ignored, since that is the behaviour most easily lost when the choice of parentheses changes.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers that turn control-connection text into values and back: a failure code into
  * its fixed text, a 257 reply into a path, a 227 reply into a host and port, and a host and port
- * into a PORT argument.
+ * into a PORT argument. The address in a 227 reply may come after other words in parentheses; the
+ * first group that holds a usable address is the one that counts.
  */
 #include "ftp/FtpProtocol.h"
 
@@ -9,6 +10,19 @@
 
 namespace FtpProtocol
 {
+namespace
+{
+// One address field: a decimal number from 0 to 255, with blanks around it allowed.
+std::optional<int> ByteFromField(const QString &field)
+{
+    bool ok = false;
+    const int value = field.trimmed().toInt(&ok);
+    if (!ok || value < 0 || value > 255)
+        return std::nullopt;
+    return value;
+}
+}
+
 QString ReplyDescription(int code)
 {
     switch (code) {
@@ -63,23 +77,22 @@
     return std::nullopt;
 }
 
-std::optional<PasvAddress> ParsePasvReply(const QString &reply)
+namespace
 {
-    const qsizetype open = reply.indexOf(u'(');
-    const qsizetype close = reply.indexOf(u')');
-    // Only the first '(' and the first ')' count; a ')' before the '(' refuses the reply.
-    if (open < 0 || close < open)
-        return std::nullopt;
-    const QStringList fields = reply.mid(open + 1, close - open - 1).split(u',');
+// The address in the text between one '(' and the ')' after it; nothing when that text is
+// something else, such as a remark of the server.
+std::optional<PasvAddress> AddressFromGroup(const QString &group)
+{
+    const QStringList fields = group.split(u',');
     // More than six fields are accepted, but only the first six are read.
     if (fields.size() < 6)
         return std::nullopt;
     int values[6];
     for (int k = 0; k < 6; ++k) {
-        bool ok = false;
-        values[k] = fields[k].trimmed().toInt(&ok);
-        if (!ok || values[k] < 0 || values[k] > 255)
+        const auto value = ByteFromField(fields[k]);
+        if (!value)
             return std::nullopt;
+        values[k] = *value;
     }
     PasvAddress address;
     address.Host = QStringLiteral("%1.%2.%3.%4").arg(values[0]).arg(values[1]).arg(values[2]).arg(values[3]);
@@ -88,6 +101,24 @@
     if (address.Port == 0)
         return std::nullopt;
     return address;
+}
+}
+
+std::optional<PasvAddress> ParsePasvReply(const QString &reply)
+{
+    // Each '(' is tried in turn with the nearest ')' after it, and the first group that holds an
+    // address wins: for 227 Passive (IPv4) (10,0,0,1,19,137) that is the second group.
+    // Going by the '(' also finds the address in nested parentheses.
+    for (qsizetype open = reply.indexOf(u'('); open >= 0; open = reply.indexOf(u'(', open + 1)) {
+        const qsizetype close = reply.indexOf(u')', open + 1);
+        // With no ')' after this '(', no later '(' has one either.
+        if (close < 0)
+            break;
+        const auto address = AddressFromGroup(reply.mid(open + 1, close - open - 1));
+        if (address)
+            return address;
+    }
+    return std::nullopt;
 }
 
 QString PortArgument(const QString &localIp, int port)
